The pause correction dialog accepts remaining times that make no sense. A negative time is taken over for either side exactly as it is read, and the two-minute buttons wrap a very long time round to a negative one. Please refuse both with a message. A side whose time field is left exactly as the dialog shows it must keep its present time, even if that is below zero, so that the other side can still be corrected. After any refused entry, including a refused move number, the arbiter should find the cursor in that field with its text selected.

The correction has three inputs: two remaining times and a move number. The move number is checked against a range, from 1 to `kHoechsteZugnummer`, and a number outside it gets a message. The times have no such check. `korrekturZeit` refuses a text the evaluator cannot convert and a text with more than one colon, and returns any other value as it is. `applyKorrektur` then assigns that value to `Rest_weiss` or `Rest_schwarz` without looking at its sign.

The evaluator probably does let a minus sign through, because it reports failures as `EConvertError`, and `StrToInt`, which belongs to that error, accepts an optional sign. Suppose White's field reads as -300 seconds while `Rest_weiss` is 600. At present `restWeiss` holds -300, the change is listed and -300 becomes White's remaining time. An arbiter who mistypes a character gets no warning. With the new check, the same input produces a message that names White, `applyKorrektur` returns false, and `Rest_weiss` stays at 600.

The second way to a negative time is the two-minute button. `addTwoMinutes` calls `wrapAdd`, which wraps around by design. If a field reads as 2147483600 seconds, adding 120 gives -2147483576, and that value is written into the field as the new time. Nobody plays with such a time, but a few extra digits typed by mistake are enough to get there, and a button that promises two more minutes must not produce less time.

Such a value would also harm the history. A move record keeps each remaining time in ten characters, and `fixedField` keeps only the last characters of a longer text. The text -2147483576 has eleven characters, so the record would lose the minus sign and a take-back would restore a huge positive time. Once negative entries are refused, every newly entered time lies between 0 and 2147483647, and each of these fits into ten characters. So the times gain the property that the move number already has through its limit.

For the button I compare before adding. The largest value that can still take 120 seconds is 2147483647 minus 120, which is 2147483527, and I derive it from `std::numeric_limits` and `kZweiMinuten` so that no second number has to be kept in step. A field reading exactly 2147483527 still becomes 2147483647, while 2147483528 is refused with a message and the field keeps its time. Testing the sum for a negative sign afterwards would be wrong, because a field that starts well below zero legitimately gives a negative sum.

Clamping would be the other obvious answer: to zero for a negative entry, and to the maximum for the button. I decide against it because this is an arbiter's tool. A silently adjusted value would be recorded as if the arbiter had chosen it, whereas a refusal leaves the decision with the person who typed it. It also matches how the dialog already treats a move number that is out of range.

A plain ban on negative values would go too far, though. The remaining times are signed, and a side's time can probably stand below zero when the clock runs on after the flag falls. If that happens to Black and the arbiter only wants to correct White, Black's untouched field must not block the OK button. So `applyKorrektur` first formats the present time with `Sek_Anzeige`, just as the dialog's opening text is formatted, and if the field still holds that text it uses the present number directly.

Comparing the text is safer than comparing the evaluated number with the present one. The numeric comparison would rest on the evaluator turning the displayed text of a negative time back into exactly the same number, and that would have to be checked separately. The text comparison does not need that property. It also means that an untouched field can never count as a change because of a detail in the conversion. If the arbiter alters the field and then restores the displayed text, the present time applies again, which is what the field says.

The sign check belongs in `applyKorrektur` and not in `korrekturZeit`. `korrekturZeit` also serves the two-minute button, and there a negative starting value is useful: a field reading as -30 should become 90 when the button gives two minutes, as it does now. `korrekturZeit` also receives only the edit, so it does not know which side it reads or what that side's present time is. Its signature is declared elsewhere and has to stay as it is. A local lambda in `applyKorrektur` has the edit, the side's name and the present time, and it serves both sides with one body.

The last part is what happens after a refusal. Today the message appears and the function returns, but for a refused time nothing tells the arbiter which field was meant. With two time fields in the dialog, a conversion message alone leaves that open. I therefore put the focus into the refused field and select its text, so that the next key replaces it. One small helper in the anonymous namespace does this, and it runs at every place where an entry is refused: the conversion error and the surplus colon in `korrekturZeit`, both refusals in `korrekturZug`, the button's limit and the negative time.

The helper has to run after the message box closes. `ShowMessage` and `ShowErrorReport` show modal boxes, and the toolkit gives the focus back to the window when a box ends, so a focus set earlier could be disturbed. In the colon case the evaluator has already shown its message by the time `Zeit_Input` returns, so the same order holds there.

The order of the checks stays White, Black, move number, and nothing is assigned to the game state until all three have produced a value. A refusal therefore still leaves the game untouched. A valid entry passes through `korrekturZeit` as before and is shown normalised. Zero stays allowed, because an arbiter may want to set a side's time to nothing.

A test should pin down that a negative entry for either side returns false and leaves both remaining times and the history unchanged, while 0 is accepted. It should cover a side that already stands below zero, with its field untouched and the other side corrected, and expect only the other side to change. For the button, 2147483527 and 2147483528 are the two values on either side of the limit. After a refusal, the field in question should have its whole text selected and be the dialog's focus widget.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QLineEdit>
 #include <QPushButton>
+#include <limits>
 
 #include "core/convert.h"
 #include "core/int32.h"
@@ -15,6 +16,16 @@
 constexpr std::int32_t kZweiMinuten = 120;
 // The largest move number a record holds exactly.
 constexpr std::int32_t kHoechsteZugnummer = 99999;
+// The longest remaining time that can take two more minutes without wrapping around.
+constexpr std::int32_t kLaengsteZeitVorPlus =
+    std::numeric_limits<std::int32_t>::max() - kZweiMinuten;
+
+// After a refusal and its message: the keyboard goes to the field that was refused, its text
+// selected, so that the next key types over it.
+void zurueckInsFeld(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
 }  // namespace
 
 // K in a pause: the arbiter sets either side's remaining time and the move number. The game stays
@@ -44,7 +55,8 @@
 }
 
 // A remaining time is read by the settings fields' evaluator and shown normalised. A text it
-// refuses (a number it cannot convert, more than one colon) is answered with its message.
+// refuses (a number it cannot convert, more than one colon) is answered with its message, and
+// the field gets the keyboard back.
 std::optional<std::int32_t> TForm2::korrekturZeit(QLineEdit* edit) {
   QString text = edit->text();
   const bool zuVieleDoppelpunkte = Doppelpunkt_Zeichen(text, u':') > 1;
@@ -53,9 +65,13 @@
     Zeit_Input(text, seconds);
   } catch (const EConvertError& e) {
     ShowErrorReport(e.message());
+    zurueckInsFeld(edit);
     return std::nullopt;
   }
-  if (zuVieleDoppelpunkte) return std::nullopt;  // the evaluator has said why
+  if (zuVieleDoppelpunkte) {  // the evaluator has said why
+    zurueckInsFeld(edit);
+    return std::nullopt;
+  }
   edit->setText(text);
   return seconds;
 }
@@ -67,34 +83,57 @@
     zug = StrToInt(edit->text());
   } catch (const EConvertError& e) {
     ShowErrorReport(e.message());
+    zurueckInsFeld(edit);
     return std::nullopt;
   }
   if (zug < 1 || zug > kHoechsteZugnummer) {
     ShowMessage(
         QStringLiteral("Die Zugnummer muss zwischen 1 und %1 liegen.").arg(kHoechsteZugnummer));
+    zurueckInsFeld(edit);
     return std::nullopt;
   }
   return zug;
 }
 
+// Two more minutes for the time in the field. A time so long that the sum would wrap around to a
+// negative one stays as it is and is answered with a message.
 void TForm2::addTwoMinutes(QLineEdit* edit) {
-  if (const auto seconds = korrekturZeit(edit)) {
-    QString text;
-    Sek_Anzeige(wrapAdd(*seconds, kZweiMinuten), text);
-    edit->setText(text);
+  const auto seconds = korrekturZeit(edit);
+  if (!seconds) return;
+  if (*seconds > kLaengsteZeitVorPlus) {
+    ShowMessage(QStringLiteral("Die Restzeit ist zu lang, um noch zwei Minuten dazuzugeben."));
+    zurueckInsFeld(edit);
+    return;
   }
+  QString text;
+  Sek_Anzeige(wrapAdd(*seconds, kZweiMinuten), text);
+  edit->setText(text);
 }
 
 // Takes the corrected values when every field reads; false (nothing changed) where one does not.
+// A time field that holds the text of the side's present time stands for that time, also where
+// it is below zero; any other time must not be negative.
 bool TForm2::applyKorrektur(QLineEdit* weiss, QLineEdit* schwarz, QLineEdit* zug) {
-  const auto restWeiss = korrekturZeit(weiss);
+  Spielstand& s = S();
+  const auto restOf = [&](QLineEdit* edit, const char* side,
+                          std::int32_t present) -> std::optional<std::int32_t> {
+    QString shown;
+    Sek_Anzeige(present, shown);
+    if (edit->text() == shown) return present;
+    const auto seconds = korrekturZeit(edit);
+    if (!seconds || *seconds >= 0) return seconds;
+    ShowMessage(QStringLiteral("Die Restzeit von %1 darf nicht negativ sein.")
+                    .arg(QString::fromUtf8(side)));
+    zurueckInsFeld(edit);
+    return std::nullopt;
+  };
+  const auto restWeiss = restOf(weiss, "Weiß", s.Rest_weiss);
   if (!restWeiss) return false;
-  const auto restSchwarz = korrekturZeit(schwarz);
+  const auto restSchwarz = restOf(schwarz, "Schwarz", s.Rest_schwarz);
   if (!restSchwarz) return false;
   const auto zugnummer = korrekturZug(zug);
   if (!zugnummer) return false;
 
-  Spielstand& s = S();
   QStringList changes;
   const auto timeChange = [&](const char* side, std::int32_t before, std::int32_t after) {
     if (before == after) return;
